When plain ASCII sort keys are refused, sorting loses the cheap path, and nothing says why. Making the keys for a language can fail because there is no collator, because the language tailors the order, or because the digits' weights have an unexpected shape, and all three look the same. A single name can also be refused, for a character outside printable ASCII or for an overlong number. Make each refusal explain itself in the log, with the values that decided it, and record success too. Routine messages must stay off by default; only the unexpected weights deserve a warning. Results must not change.

`AsciiCollation::of` has two places that return `std::nullopt`, and between them they cover three different situations. The first condition joins a null collator and a non-empty rules string in one expression, and the second rejects a weight table whose digits are not consecutive or share their range with another character. None of these leaves a trace. `appendKey` is just as quiet: it truncates `keys` back to `start` and returns false both for a character outside the printable range and for a number longer than `longestNumber`.

This matters because the class exists for speed. Its header says that ICU's own key costs some twenty times as much and that a folder of thousands of names is sorted on every scan. If sorting is slow for one user, the first question is whether the plain keys were in use at all, and the second is what ruled them out. Today both questions need a debugger.

The causes do not deserve the same severity. A tailored language is an expected refusal, and so is a name with an accented letter, so those messages belong at debug level. A missing collator is also a debug message here, because whoever failed to open it probably has the error code and is better placed to complain. Digit weights that break the expected shape are different: the collator has no tailoring, yet an assumption behind these keys turns out to be false. That one should be a warning.

I use a Qt logging category, `text.collation`, with `QtWarningMsg` as its default threshold. Debug messages then stay silent until somebody enables the category through Qt's logging rules, while the warning is shown by default. The `qCDebug` macro evaluates its arguments only when the category is enabled, so converting a name to UTF-8 or asking ICU for a locale costs nothing in normal use. If the program has a naming convention for its categories, the string still has to be checked against it.

Another way would be to return the reason to the caller, but both functions have signatures that other code relies on. `TextOrder.cpp` passes the result of `appendKey` straight on as its own return value, so a bare bool has to remain. The reason is also only of interest to a person reading a log, since the caller takes the same action whatever it was.

To make the messages about a collator useful, they name its language. `ucol_getLocaleByType` with `ULOC_VALID_LOCALE` gives that, but it can return null for a collator built from rules, and it can fail through its status argument. A small helper turns both cases into "unknown", so no null pointer reaches a `%s`. The null collator has to be handled before the helper is called, which is a good reason to split the first condition into two checks. `ucol_getRules` is still called only with a real collator.

Take the name "Café.jpg". At present `appendKey` reaches index 3, finds 0x00E9, truncates the buffer and returns false. With the category enabled it does exactly that, and also logs the name, the code unit 0x00E9 and index 3. For "IMG_" followed by 201 nonzero digits, the present result is again a silent false, and the new message reports 201 digits from index 4 against the limit of 200. For the shape check, suppose `m_numberWeight` is 40 and '5' has weight 44 where 45 is expected: the result is still `std::nullopt`, but the warning gives the range 40 to 49, the character '5' and the weight 44.

A few details need care. A character beyond the Basic Multilingual Plane is two UTF-16 units, and the loop stops at the first, so the message says "code unit" rather than promising a full code point. For an overlong number the index is the first digit that counts, because leading zeros are already skipped by then. The messages do contain file names, which is one more reason for keeping them off by default. On success, `of` logs how many distinct weights it assigned and where numbers sort, so an enabled log also confirms that the plain keys are active.

A test should pin down that the results hold: a refused name returns false and leaves `keys` as it was, and a tailored collator still gives `std::nullopt`. With the category enabled, `QTest::ignoreMessage` could check the text for an accented name and for a 201-digit number. The warning is harder to provoke, since it needs an untailored collator with unusual digit weights, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 #include "Platform/Text/AsciiCollation.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/ucol.h>
 
@@ -17,13 +19,33 @@
 // ICU splits a number of more digits into several; no name of a camera comes near.
 constexpr qsizetype longestNumber = 200;
 
+// Tells why a language or a name goes without the plain keys. Refusals are ordinary, and
+// the messages hold file names, so all but warnings are off until the category is enabled.
+Q_LOGGING_CATEGORY(collationLog, "text.collation", QtWarningMsg)
+
+// Names the collator in the log; one built from rules has no language to tell.
+const char *languageOf(const UCollator *collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char *language = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+    return U_SUCCESS(status) && language ? language : "unknown";
+}
+
 } // namespace
 
 std::optional<AsciiCollation> AsciiCollation::of(const UCollator *collator)
 {
+    if (!collator) {
+        qCDebug(collationLog, "No plain sort keys: there is no collator");
+        return std::nullopt;
+    }
     int32_t rulesLength = 0;
-    if (!collator || (ucol_getRules(collator, &rulesLength), rulesLength != 0))
+    ucol_getRules(collator, &rulesLength);
+    if (rulesLength != 0) {
+        qCDebug(collationLog, "No plain sort keys for language \"%s\": it tailors the order (rules of length %d)",
+                languageOf(collator), int(rulesLength));
         return std::nullopt;
+    }
     std::array<char16_t, pastPrintable - firstPrintable> characters;
     std::iota(characters.begin(), characters.end(), firstPrintable);
     const auto collate = [collator](char16_t a, char16_t b) {
@@ -43,9 +65,18 @@
     for (char16_t c = firstPrintable; c < pastPrintable; ++c) {
         const int expected = made.m_numberWeight + (c - zero);
         const bool amongDigits = made.m_weights[c] >= made.m_numberWeight && made.m_weights[c] <= made.m_numberWeight + 9;
-        if (isDigit(c) ? made.m_weights[c] != expected : amongDigits)
+        if (isDigit(c) ? made.m_weights[c] != expected : amongDigits) {
+            // Not a matter of the language: the untailored order itself isn't as assumed.
+            qCWarning(collationLog,
+                      "No plain sort keys for language \"%s\": the digits should have the weights %d to %d, "
+                      "in order and alone, but '%c' has weight %d",
+                      languageOf(collator), int(made.m_numberWeight), made.m_numberWeight + 9, char(c),
+                      int(made.m_weights[c]));
             return std::nullopt;
+        }
     }
+    qCDebug(collationLog, "Plain sort keys for language \"%s\": %d distinct weights, numbers at %d",
+            languageOf(collator), int(weight), int(made.m_numberWeight));
     return made;
 }
 
@@ -55,6 +86,8 @@
     for (qsizetype at = 0; at < text.size();) {
         const char16_t c = text[at].unicode();
         if (c < firstPrintable || c >= pastPrintable) {
+            qCDebug(collationLog, "No plain sort key for \"%s\": code unit 0x%04X at index %lld is not printable ASCII",
+                    text.toUtf8().constData(), unsigned(c), qlonglong(at));
             keys.truncate(start);
             return false;
         }
@@ -72,6 +105,8 @@
         while (end < text.size() && isDigit(text[end].unicode()))
             ++end;
         if (end - at > longestNumber) {
+            qCDebug(collationLog, "No plain sort key for \"%s\": a number of %lld digits from index %lld, the limit is %lld",
+                    text.toUtf8().constData(), qlonglong(end - at), qlonglong(at), qlonglong(longestNumber));
             keys.truncate(start);
             return false;
         }
